For group B models, a stored distance of zero or less already means that there is no distance effect to remove, but a new distance of zero or less still gets one applied. So a temperature cannot be recomputed to a state without distance compensation, and it can shift even when neither setting has a distance. Treat zero or less as no distance effect on both sides. If neither setting has a distance, and emissivity and reflected temperature are equal, return the stored temperature exactly.

The two distance steps disagree about what a distance of zero or less means. `removeDistanceEffect` returns its input for such a distance, and its comment says that there is no effect to remove. `applyDistanceEffect` has no such rule: it builds a `DistanceEffect` from whatever distance it gets and passes the value through only when both `k.m` and `k.r` are zero. At distance zero the model's constant parts probably remain, and a negative distance probably extrapolates the model to a place where it has no meaning.

Suppose the factors at distance zero are m = 0, r = 10 and l = 5, and the value is 26.5. Then x is 300, the sum is 3005, and `applyDistanceEffect` returns 27.0. If the old distance is zero as well, nothing was removed beforehand, so half a degree appears although neither setting has a distance. With the new condition the function returns 26.5. If the same factors also hold at a positive old distance, an observed 27.0 becomes 26.5 on removal. Today the step for the new distance zero turns it back into 27.0, while under the new rule it stays at 26.5, which is the value without distance compensation.

I want the rule in one small predicate that both steps use, so that they cannot drift apart again. Returning the stored temperature whenever the new distance is zero or less would be simpler, but it would also discard a changed emissivity and leave the old distance effect in place. The predicate is written as `!(distance <= 0.0f)` rather than `distance > 0.0f`, because a NaN distance does not take the early return in `removeDistanceEffect` today. It should keep reaching the calculation instead of being quietly taken as no distance.

`correctedTemperature` needs the same knowledge. Its `isUnchanged` check accepts equal emissivities and reflected temperatures only when `hasNoDistanceCoefficients` holds, so a picture with coefficients goes through `correctOnT1` even when both distances are zero. The table steps there work in tenths of a degree, so the stored value could still move slightly after the distance steps agree. I therefore let the check also hold when neither distance is recorded. With coefficients set and at least one distance recorded, equal settings still take the full pass, as the present comment states; changing that would alter results for ordinary pictures, which is a separate decision.

A test should set non-zero coefficients and give both settings a distance of zero with equal emissivity and reflected temperature, then expect the stored temperature exactly from `correctedTemperature`. A second case should use distances of zero and -1, which count as the same state. A third should go from a positive distance to zero with a non-zero constant term and compare the result with the one for a small positive new distance, so that the missing offset becomes visible. Recomputing between two positive distances must give the same values as before, because the new condition is false there.

@@ -99,10 +99,17 @@
     }
 };
 
-// Solves the distance model for x. A distance of zero or less means no effect to remove.
+// A distance of zero or less stands for "none recorded": the temperature then carries no distance
+// effect. NaN is not taken for that; it runs through the model and comes out as no finite number.
+bool isDistanceRecorded(float distance)
+{
+    return !(distance <= 0.0f);
+}
+
+// Solves the distance model for x. Without a recorded distance there is no effect to remove.
 float removeDistanceEffect(float temperature, float distance, const int32_t* coefficients)
 {
-    if (distance <= 0.0f)
+    if (!isDistanceRecorded(distance))
         return temperature;
     const DistanceEffect k(coefficients, distance);
     // The observed value in the model's tenths: 26.5 degrees give 300 and then 3000.
@@ -118,9 +125,10 @@
 float applyDistanceEffect(float temperature, float distance, const int32_t* coefficients)
 {
     const DistanceEffect k(coefficients, distance);
-    // Without m and r the formula would give the constant l for every temperature, so the value
-    // passes through, as it does in removeDistanceEffect.
-    if (k.m == 0.0 && k.r == 0.0)
+    // Without a recorded distance there is no effect to apply; the constant parts of the model
+    // would still shift the value. Without m and r the formula would give the constant l for every
+    // temperature. In both cases the value passes through, as it does in removeDistanceEffect.
+    if (!isDistanceRecorded(distance) || (k.m == 0.0 && k.r == 0.0))
         return temperature;
     const double x = static_cast<double>(temperature) + 273.5;
     return static_cast<float>((k.m * x * x + k.r * x + k.l) / 10.0 - 273.5);
@@ -215,10 +223,14 @@
     if (catalogue::contains(ModelList::ModuleGroupA, model))
         return correctOnT2(temperature, before, after, params.gear);
     if (catalogue::contains(ModelList::ModuleGroupB, model)) {
-        // With all coefficients zero both distance steps do nothing, so a changed distance alone
-        // does not count. With any coefficient set, the full pass runs even for equal settings.
-        const bool isUnchanged = correction::hasNoDistanceCoefficients(params) &&
-                                 before.emissivity == after.emissivity && before.reflectedTemp == after.reflectedTemp;
+        // With all coefficients zero, or with no distance recorded on either side, both distance
+        // steps do nothing, so a changed distance alone does not count. With any coefficient set
+        // and at least one distance recorded, the full pass runs even for equal settings.
+        const bool hasDistanceStep =
+            !correction::hasNoDistanceCoefficients(params) &&
+            (correction::isDistanceRecorded(before.distance) || correction::isDistanceRecorded(after.distance));
+        const bool isUnchanged = !hasDistanceStep && before.emissivity == after.emissivity &&
+                                 before.reflectedTemp == after.reflectedTemp;
         return isUnchanged ? temperature : correctOnT1(temperature, before, after, params);
     }
     return temperature;
